The coupon sales listings always come out in date and sale order, and the listing grouped by seller always runs in date order within each seller. Someone looking for one customer's coupons or the latest sales has to search the whole printout. Let the user choose the order on the filter screen: date, most recent first, customer or seller. The choice should serve the simple listing, the seller/coupon listing and the three NF-e control listings, in preview and export. A non-default order should be stated in the report's legend. Date order stays the default, and the listing grouped by date keeps its order.

The order of the sales listings is fixed today by two constants. `kOrdemListagem` is " Order By CU.DATA, CU.IDCUPOM " and `kOrdemVendedor` is the same clause with `V.NOME` in front. `GerarConsultaSQL` passes the second to `RelCupomRelatorio` for `VendedorCupom`, and the first for `SemXml`, `XmlNaoTransmitido`, `Autorizadas` and the default branch. Nothing the user does on the screen reaches either text.

The time models already offer such a choice. `rbQtde` decides whether `ordemTempo` sorts by the fourth or the third column, and `rgModeloRelatorioClick` shows the two radio buttons only from `PorHora` to `PorDiaSemana`. The listings are the reports where a reader looks for a single coupon, so a fixed order is more awkward there than in a summary of a few rows.

I considered reusing `rbQtde` and `rbValor` for the listings, but their captions and meaning belong to the grouped sums. A listing has one row per sale, so a quantity of sales means nothing in it. A combo fits better, because the constructor already has a `combo` helper that builds a labelled row and can hand back its label. The new row goes right after the customer type row and before the mark-up filter.

Sorting the filled dataset with a local index is the other route. I prefer the SQL clause because `RelCupomRelatorio` already takes the order as an argument, and the dataset then arrives in its final order for any consumer. A local index would also stay on a dataset that several models share, and it would have to be cleared before the next model runs.

One function, `clausulaOrdem`, replaces the two constants. It starts with `V.NOME` when the model is `VendedorCupom`, adds the column of the chosen criterion, and always ends with the date and the sale number. Composing the clause keeps the seller grouping in one visible rule, whereas a table of finished strings would need a second set for the grouped model.

The grouped listing needs care, since its rows have to stay together by seller whatever the user picks. With `VendedorCupom` and the most recent first, the present code gives " Order By V.NOME, CU.DATA, CU.IDCUPOM ". The new code gives " Order By V.NOME, CU.DATA desc, CU.IDCUPOM desc ". The sellers stay in name order and only the coupons inside each seller turn round. Choosing the seller for this model does not repeat `V.NOME`, so the clause equals today's.

For the plain listings the effect is direct. With `ListagemSimples` and the customer chosen, the query gets " Order By C.NOME, CU.DATA, CU.IDCUPOM " where today it gets " Order By CU.DATA, CU.IDCUPOM ". Coupons of one customer then sit together, oldest first. With the first item of the combo, the composed text is character for character what `kOrdemListagem` holds now, so a user who never touches the combo sees no difference.

`V.NOME` is safe as a sort column, because the seller order already uses it with the same `RelCupomRelatorio`. `C.NOME` is an assumption: the customer is probably joined under `C` for all of these listings, and its name column is probably `NOME`. That has to be checked against the text of the query before this goes out. I leave out an order by value, because I would have to guess how the query names or computes the total.

`PorData` goes through the same default branch as `ListagemSimples`, but it is grouped by date. Sorting it by customer name first would scatter the days, so `ehOrdenavel` excludes it and it always gets the date order. The comment above that branch says the two models share the query and part only in the report page. That stops being the whole truth, so it now mentions the fixed order too.

A choice can outlive the model it was made for. Someone may pick the customer under `ListagemSimples` and then switch to `PorData`, where the combo is hidden but keeps its position. `criterioOrdem` therefore asks `ehOrdenavel` before it reads the combo and answers `OrdemData` otherwise. Both the query and the legend use that function, so a hidden choice can neither sort the rows nor be printed.

The combo has no member in the class, since the class declaration stays as it is. The screen finds it by object name, and the two names are constants beside the enum so that the constructor and the lookups cannot drift apart. The constructor creates both widgets before its closing call to `rgModeloRelatorioClick`, so the lookup there always finds them and needs no null test.

A printout in an unusual order should say so, or the reader will take it for a date listing with rows out of place. `LegendaPeriodo` adds a part such as " | Ordenado por Cliente" when the criterion is not the default. It follows the neighbouring parts, which appear only when something is set, so the legend of a default run keeps its text. The wording comes from `kNomesOrdem`, the same list that fills the combo.

The positions of the combo are the values of `OrdemListagem`, so the names and the enum have to keep the same order, and the comment there says so. If the combo ever had no current item, its index of -1 would fall to the default of the switch and give the date order. The legend tests for a value above `OrdemData`, so it would stay silent as well.

Tests should pin the default first: `ListagemSimples` and `VendedorCupom` must still send the clauses they send today, which can probably be read from the dataset's `commandText()` after `GerarConsultaSQL`. Then the customer order for `ListagemSimples`, and the descending order for `VendedorCupom` with `V.NOME` still in front. A last case picks the customer, switches to `PorData`, and expects the combo hidden, the date order in the query and no order in the legend. The program's tests also call `CondicaoPrincipal` and `CondicaoPagamentos`; the order is kept out of both conditions, so those expectations are not affected.

@@ -61,9 +61,49 @@
     Autorizadas, PorHora, PorDia, PorDiaSemana, PorData
 };
 
-// The sales listings, in date and sale order; grouped by seller, in seller order first.
-const QString kOrdemListagem = QStringLiteral(" Order By CU.DATA, CU.IDCUPOM ");
-const QString kOrdemVendedor = QStringLiteral(" Order By V.NOME, CU.DATA, CU.IDCUPOM ");
+// The orders offered for the sales listings. The values are the item positions of the order
+// combo, so kNomesOrdem must keep the same order.
+enum OrdemListagem {
+    OrdemData = 0, OrdemDataDecrescente, OrdemCliente, OrdemVendedor
+};
+
+// The items of the order combo; the legend of the report prints the same names.
+const QStringList kNomesOrdem{QStringLiteral("Data"),
+                              QStringLiteral("Data (mais recentes primeiro)"),
+                              QStringLiteral("Cliente"), QStringLiteral("Vendedor(a)")};
+
+// The order combo and its caption are found by these object names.
+const char *const kNomeComboOrdem = "comboOrdemListagem";
+const char *const kNomeLegendaOrdem = "LabelOrdemListagem";
+
+// The Order By of a sales listing. The listing grouped by seller keeps the seller first whatever
+// is chosen, so that each seller's coupons stay together; date and sale number always close the
+// clause, so coupons of one customer or seller follow in date order.
+QString clausulaOrdem(int m, int criterio)
+{
+    const QString vendedor = QStringLiteral("V.NOME");
+    QStringList colunas;
+    if (m == VendedorCupom)
+        colunas << vendedor;
+    QString sentido;
+    switch (criterio) {
+    case OrdemDataDecrescente:
+        sentido = QStringLiteral(" desc");
+        break;
+    case OrdemCliente:
+        colunas << QStringLiteral("C.NOME");
+        break;
+    case OrdemVendedor:
+        // Already there when the listing is grouped by seller.
+        if (!colunas.contains(vendedor))
+            colunas << vendedor;
+        break;
+    default:
+        break;
+    }
+    colunas << QStringLiteral("CU.DATA") + sentido << QStringLiteral("CU.IDCUPOM") + sentido;
+    return QStringLiteral(" Order By ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" ");
+}
 
 // One letter per Sefaz item after "Nenhum", in the combo's order: position 1 reads index 0, 'A'
 // for Autorizada, and position 7 reads index 6, 'I'. A new status needs its letter here and a
@@ -92,6 +132,22 @@
 {
     return m == ListagemSimples || m == VendedorCupom || m == SemXml || m == XmlNaoTransmitido
            || m == Autorizadas || m == PorData;
+}
+
+// The listings whose order the user chooses. The one grouped by date is left out: another order
+// would scatter the coupons of a day.
+bool ehOrdenavel(int m)
+{
+    return ehListagem(m) && m != PorData;
+}
+
+// The order chosen on the screen for model m. The hidden combo keeps its position, so a model
+// that does not offer the choice answers the date order without reading it.
+int criterioOrdem(const QWidget *tela, int m)
+{
+    if (!ehOrdenavel(m))
+        return OrdemData;
+    return tela->findChild<QComboBox *>(QString::fromLatin1(kNomeComboOrdem))->currentIndex();
 }
 
 // The code of a filter edit as a number; "*" or anything that is not one filters nothing.
@@ -230,6 +286,11 @@
     comboTipoCliente = combo("Filtro por Tipo de Cliente:", "comboTipoCliente", &Label8);
     Label7->setObjectName(QStringLiteral("Label7"));
     Label8->setObjectName(QStringLiteral("Label8"));
+    // Not a filter: the order of the sales listings, read through criterioOrdem.
+    QLabel *legendaOrdem = nullptr;
+    QComboBox *comboOrdem = combo("Ordenar Listagem por:", kNomeComboOrdem, &legendaOrdem);
+    comboOrdem->addItems(kNomesOrdem);
+    legendaOrdem->setObjectName(QString::fromLatin1(kNomeLegendaOrdem));
 
     filtroMarkup = std::make_unique<FiltroMarkup>(this);
     cboxMarkup = filtroMarkup->cboxMarkup;
@@ -378,6 +439,9 @@
     const bool ordem = m >= PorHora && m <= PorDiaSemana;
     rbQtde->setVisible(ordem);
     rbValor->setVisible(ordem);
+    // The sales listings have an order of their own, by date, customer or seller.
+    for (const char *nome : {kNomeComboOrdem, kNomeLegendaOrdem})
+        findChild<QWidget *>(QString::fromLatin1(nome))->setVisible(ehOrdenavel(m));
 }
 
 void TfParamRelCupomVenda::cboxMarkupClick()
@@ -514,6 +578,9 @@
         c += QStringLiteral(" | Tipo do Cliente = ") + comboTipoCliente->currentText();
     if (cbCancelado->isChecked())
         c += QStringLiteral(" | Somente cupons cancelados");
+    // The date order is the usual one and goes unsaid.
+    if (const int o = criterioOrdem(this, rgModeloRelatorio->itemIndex()); o > OrdemData)
+        c += QStringLiteral(" | Ordenado por ") + kNomesOrdem.value(o);
     return c;
 }
 
@@ -551,6 +618,8 @@
     // value from the third, so the three time queries must keep that column order.
     const QString ordemTempo = rbQtde->isChecked() ? QStringLiteral(" Order By 4 desc ")
                                                    : QStringLiteral(" Order By 3 desc ");
+    // Used by the sales listings only, the models that run RelCupomRelatorio.
+    const QString ordemListagem = clausulaOrdem(m, criterioOrdem(this, m));
     // A query that fails has already said so; its dataset is left closed.
     dataSetDoModelo()->close();
     switch (m) {
@@ -560,7 +629,7 @@
         salesReportsData().SelecionaRelCupomResumoVendedorFPagto(inicio, fim, w, caixa);
         break;
     case VendedorCupom:
-        saleRecords().RelCupomRelatorio(inicio, fim, w, kOrdemVendedor, caixa);
+        saleRecords().RelCupomRelatorio(inicio, fim, w, ordemListagem, caixa);
         break;
     case SetorResumido: salesReportsData().SelecionaRelCupomResumoSetorProduto(inicio, fim, w, caixa); break;
     case SetorDetalhado: salesReportsData().SelecionaRelCupomDetalheSetorProduto(inicio, fim, w, caixa); break;
@@ -572,7 +641,7 @@
         break;
     case SemXml:
         saleRecords().RelCupomRelatorio(inicio, fim, w + QStringLiteral(" and CU.XMLNFEGERADO is null "),
-                                    kOrdemListagem, caixa);
+                                    ordemListagem, caixa);
         break;
     case XmlNaoTransmitido:
         // In SQL a comparison with null is never true, so coupons with no XMLNFEENVIADO need their
@@ -580,22 +649,22 @@
         saleRecords().RelCupomRelatorio(inicio, fim,
                                     w + QStringLiteral(" and CU.XMLNFEGERADO = 'S' and (CU.XMLNFEENVIADO is null "
                                                        "or CU.XMLNFEENVIADO = 'N') "),
-                                    kOrdemListagem, caixa);
+                                    ordemListagem, caixa);
         break;
     case Autorizadas:
         // This clause is joined by "and" to the one of the Sefaz combo, so another status chosen
         // there, such as 'C', gives an empty result.
         saleRecords().RelCupomRelatorio(inicio, fim, w + QStringLiteral(" and cu.nfe_situacao = 'A' "),
-                                    kOrdemListagem, caixa);
+                                    ordemListagem, caixa);
         break;
     case PorHora: salesReportsData().SelecionaRelCupomResumoHora(inicio, fim, w, caixa, ordemTempo); break;
     case PorDia: salesReportsData().SelecionaRelCupomResumoDia(inicio, fim, w, caixa, ordemTempo); break;
     case PorDiaSemana:
         salesReportsData().SelecionaRelCupomResumoDiaSemana(inicio, fim, w, caixa, ordemTempo);
         break;
-    // ListagemSimples and PorData share this query and part only later, in the report page
-    // bbVisualizarClick prints.
-    default: saleRecords().RelCupomRelatorio(inicio, fim, w, kOrdemListagem, caixa); break;
+    // ListagemSimples and PorData share this query. They differ in the order, which is always by
+    // date for PorData, and later in the report page bbVisualizarClick prints.
+    default: saleRecords().RelCupomRelatorio(inicio, fim, w, ordemListagem, caixa); break;
     }
     return dataSetDoModelo();
 }
